In the tools panel, a player cannot undo a tool choice without closing the panel. Clicking the chosen button again just chooses it again. A lone tool is worse: its button ignores clicks, Close is hidden, and the tool builds itself after a short delay.

A click on the chosen tool should take the choice and its preview back and leave the panel open. For a lone tool, that click should also cancel the pending build and offer Close, and a later click should choose the tool for Use. The Use button should respond only while a choice is waiting for it.

The panel has one way into a choice and almost no way out of it. In choice mode each usable button gets a listener that calls `ChooseTool(index)`, which stores the index, calls `Preview(index, true)` and marks the button through `SelectButton`. Clicking the same button again runs exactly the same steps with the same index. `SelectButton` clears the old button and selects it again, so the player sees no difference.

Single mode is stricter. The listener is added only under `!single`, so the lone tool's button has nothing attached. `ShowTools` also hides the Close button with `SetActive(!single)`, previews the tool, selects its button and starts a timer that calls `UseTool(index)`. A player who sees the preview and does not want to spend the article has no control in the panel that prevents it.

The refused case shows the same gap. `UseTool` returns early when `UseTools(index)` answers false, and the panel stays open with its selection so that another tool can be chosen. With a lone tool there is no other tool, the button does not react, and Close is hidden. If the click also works in single mode, this state gets a way out without any handling of its own.

I want one rule for both modes: clicking the button that is currently chosen takes the choice back, and clicking any other button chooses that one. The listener is therefore added before the single-mode branch, and it passes either the button's index or -1 to `ChooseTool`. Making the decision in the listener means that `ChooseTool(index)` with a valid index still means "choose this tool", so code that calls it twice with the same index does not get a toggle it never asked for.

A negative index is a natural way to ask for the choice to be taken back. The panel already uses -1 for "no choice": `OnDisable` sets `selectIndex` to it, `UseTool` returns early on it, and `SelectButton` treats an out-of-range index as a plain clear. A separate member function would need a declaration in the class header, and the existing entry point can carry this meaning without one.

The next question is how to tell which button is chosen. `selectIndex` looks like the obvious answer, but single mode never sets it, because the timer callback carries the index itself. `curTool` is set by `SelectButton` in both modes, so I look up its position in `tools`. An empty `curTool` has to answer -1 before the search, because two `Ref`s that both read as null compare equal, and a dead entry in `tools` would otherwise pass for the choice.

I considered setting `selectIndex` in single mode instead, which would make that lookup unnecessary. It opens a trap, though. `UseTool` only resets the `_singleTimer` handle and does not stop the timer, and the provider holds a running timer without the handle. A press on Use during the delay would then build the tool, and the timer would still fire later and call `UseTool(index)` a second time. Leaving `selectIndex` alone while the timer runs avoids this.

The Use button follows from the same state. Today it can always be pressed, and with no choice `UseTool` returns without doing anything, so the player gets no hint of why. Once a choice can be taken back, that empty state becomes an ordinary one. `Selectable` already has `SetInteractable` and a disabled tint, so I tie the button to `selectIndex >= 0`. One helper writes both values, and `Awake`, `OnDisable`, `ChooseTool` and `UseTool` all go through it, so the index and the button cannot drift apart.

This also removes a quiet problem in single mode. Pressing Use during the delay currently reaches `UseTool` with -1, which drops the timer handle before the early return. From then on `StopTimer` has nothing to stop, so a panel that is hidden before the delay ends can still build the tool. With Use not interactable during the delay, a press on the button no longer gets that far.

Order matters when a choice is taken back. `ChooseTool` stops the timer first, so nothing can build the tool behind the player's back. It then reads the chosen index, calls `Preview(chosen, false)`, resets the choice and only then calls `SelectButton(-1)`, because that call empties `curTool`. Last, it activates the Close button. In choice mode Close is already active and this has no effect. In single mode it is needed, because the panel is now waiting for the player. `ShowTools` sets the Close button again from its `single` flag, so the next single opening starts with it hidden.

Take a panel offering three usable tools, where the player clicks button 1 twice. Under the present code `selectIndex` becomes 1 and stays 1, `Preview(1, true)` runs twice, and the button stays selected. Under the new code the first click gives the same result and makes Use interactable. On the second click the lookup answers 1, so `ChooseTool(-1)` runs. It calls `Preview(1, false)`, sets `selectIndex` to -1, clears the button and switches Use off.

Now take a lone tool at index 0, clicked 0.4 seconds into the 1.0 second delay. At present the click does nothing, and at 1.0 seconds the timer calls `UseTool(0)`. With the change, the click stops the timer, calls `Preview(0, false)` and shows Close. A second click calls `ChooseTool(0)`, which sets `selectIndex` to 0 and previews the tool again. From there the panel behaves as in choice mode: the tool waits for Use and nothing builds it automatically. If nobody clicks, the timer still runs out and builds the tool as it does today.

Some behaviour I leave alone deliberately. Moving from one tool to another still makes only the `Preview(index, true)` call for the new tool, and the mechanism probably handles the one shown before. Taking a choice back does not touch the ball, because the panel is still open. One difference does reach direct callers: `ChooseTool` now stops a pending single-mode timer, so choosing a lone tool from code also makes it wait for Use.

Tests should pin down both modes. In choice mode, a second click on the chosen button should leave the panel open with `selectIndex` at -1, `curTool` empty and Use not interactable, while a click on a different button should move the choice as before. In single mode, a click before the delay ends should mean that `UseTools` is not called once the delay has passed, and that Close is active. A further click followed by Use should build the tool once. An untouched single opening should still build by itself, and a lone tool whose use was refused should be possible to click off.

@@ -3,8 +3,11 @@
  * by itself. OnOpen passes the mechanism and two flags to ShowTools, which ties button i to entry
  * i of the mechanism's toolsList, so one index serves the buttons, Preview and UseTools. A click
  * keeps that index in selectIndex until OnUse; in single mode a timer hands it straight to
- * UseTool. A successful use closes the panel and frees the ball, and so does Close after taking
- * the preview back.
+ * UseTool. A click on the chosen button takes the choice back and the panel stays open. In single
+ * mode that click also stops the timer and brings the Close button, and from then on the panel
+ * waits for the player as it does with several tools. The Use button can be pressed only while
+ * selectIndex holds a choice. A successful use closes the panel and frees the ball, and so does
+ * Close after taking the preview back.
  */
 #include "game/ui/UITools.h"
 
@@ -36,6 +39,20 @@
     if (const bool* b = uiargs::Get<bool>(args, i)) return *b;
     return uiargs::Text(args, i) == "True";
 }
+// The index of the chosen button, or -1. It is found through curTool because a lone tool is chosen
+// without selectIndex being set.
+int ChosenIndex(const UITools& panel) {
+    // Two empty Refs compare equal, so without this test a dead entry would pass for the choice.
+    if (!panel.curTool) return -1;
+    const auto at = std::find(panel.tools.begin(), panel.tools.end(), panel.curTool);
+    return at == panel.tools.end() ? -1 : static_cast<int>(at - panel.tools.begin());
+}
+// Stores the choice that waits for the Use button, -1 for none. The button is switched here too, so
+// that it can be pressed exactly while there is something for it to use.
+void KeepChoice(UITools& panel, int index) {
+    panel.selectIndex = index;
+    if (panel.useButton) panel.useButton->SetInteractable(index >= 0);
+}
 void SetBallStatic(bool still) {
     if (BallEntity* ball = StageManager::inst().currentBall()) ball->SetStatic(still);
 }
@@ -58,13 +75,15 @@
         closeButton->onClick.AddListener([self] {
             if (self) self->OnCloseClick();
         });
+    // Brings the Use button in line with the choice, which is none on a new panel.
+    KeepChoice(*this, selectIndex);
 }
 
 // Without the stop, a pending single-tool use could still fire on a disabled panel. An index of -1
-// makes UseTool return early.
+// makes UseTool return early, and the Use button is off when the panel opens again.
 void UITools::OnDisable() {
     curTool = engine::Ref<UISingleTool>();
-    selectIndex = -1;
+    KeepChoice(*this, -1);
     StopTimer();
 }
 
@@ -88,8 +107,8 @@
 }
 
 void UITools::SelectButton(int index) {
-    // The old button is cleared first, so choosing the same one again leaves it selected. An index
-    // out of range only clears.
+    // The old button is cleared first, so passing the same index again leaves it selected. An index
+    // out of range only clears, which is how ChooseTool takes a choice back.
     if (curTool) curTool->Select(false);
     curTool =
         index >= 0 && index < static_cast<int>(tools.size()) ? tools[index] : engine::Ref<UISingleTool>();
@@ -103,6 +122,7 @@
     // With 6 buttons and 4 offered tools n is 4, and the last loop hides buttons 4 and 5.
     const std::size_t n = std::min(tools.size(), offered);
     const ArticleManager* records = StageManager::inst().articleManager();
+    // A lone tool starts without Close; ChooseTool shows it once the player takes the tool back.
     if (closeButton) closeButton->gameObject()->SetActive(!single);
     for (std::size_t i = 0; i < n; ++i) {
         UISingleTool* button = tools[i].Get();
@@ -123,15 +143,15 @@
         if (!unused) continue;
         const int index = static_cast<int>(i);
         engine::Ref<UITools> self(this);
-        if (!single) {
-            button->AddListener([self, index] {
-                if (self) self->ChooseTool(index);
-            });
-            continue;
-        }
+        // A click on the chosen button takes the choice back, on any other it chooses that tool.
+        button->AddListener([self, index] {
+            if (self) self->ChooseTool(ChosenIndex(*self) == index ? -1 : index);
+        });
+        if (!single) continue;
         m->Preview(index, true);
         SelectButton(index);
-        // The callback carries the index itself, as selectIndex is not set in this mode.
+        // The callback carries the index itself, as selectIndex is left alone while the timer runs.
+        // Setting it would let the Use button build the tool before the timer tries it again.
         _singleTimer = TimerManager::inst().Once(ETimerProvider::Update, kSingleToolDelay, [self, index] {
             if (self) self->UseTool(index);
         });
@@ -140,8 +160,21 @@
         if (tools[i]) tools[i]->SetActive(false);
 }
 
+// A negative index takes the present choice back, whether a click or single mode made it.
 void UITools::ChooseTool(int index) {
-    selectIndex = index;
+    // From here on the player decides, so a lone tool must no longer build itself.
+    StopTimer();
+    if (index < 0) {
+        // This is read before SelectButton, which empties curTool.
+        const int chosen = ChosenIndex(*this);
+        if (machinery && chosen >= 0) machinery->Preview(chosen, false);
+        KeepChoice(*this, -1);
+        SelectButton(-1);
+        // Single mode hid this button, but the panel now waits and needs a way out.
+        if (closeButton) closeButton->gameObject()->SetActive(true);
+        return;
+    }
+    KeepChoice(*this, index);
     if (machinery) machinery->Preview(index, true);
     SelectButton(index);
 }
@@ -149,9 +182,10 @@
 void UITools::UseTool(int index) {
     _singleTimer.reset();
     if (index < 0 || !machinery) return;
-    // A refused use leaves the panel open with its selection, so another tool can be chosen.
+    // A refused use leaves the panel open with its selection, so another tool can be chosen. A lone
+    // tool can be clicked off, which shows the Close button.
     if (!machinery->UseTools(index)) return;
-    selectIndex = -1;
+    KeepChoice(*this, -1);
     UIManager::inst().CloseUI<UITools>();
     SetBallStatic(false);
 }
